The blocked-window benchmark does avoidable work inside the times it reports. While it waits for a call's LOG row, each look sets up the query afresh and commits a read-write transaction, and the first call also pays for opening the benchmark's own connection and compiling the statement. The waits for the window to settle, between calls rung with the window free, and for the calls to be shown after release keep a processor busy with nothing to do. Make the looks as cheap as possible and let those waits sleep, so that the LOG figures and the load average reflect the program rather than the benchmark.

The hot path of this benchmark is the loop in ring that looks for the call's LOG row. It sleeps 200 µs between looks, so it can run several thousand times a second, on the same database that the program is writing the call to. Whatever a look costs is included in call.logMs, and it also competes with the insert that the loop is waiting for.

Today each look calls setSql with the same select, binds the same number, opens, tests eof and closes. The query has setKeepPrepared on, so the statement is not compiled each time, but the text is still built and handed over, and the value is forgotten and bound again. The more important cost is the transaction. An FbQuery runs each select in a transaction of its own and commits it at close, and that transaction is read-write unless setReadOnly is on. The header describes setReadOnly as meant for reads that must not cost a write at their commit, which is exactly this case.

The first call has a further cost. TdmCmn prepares its connection without opening it, and the first statement opens it. Here that first statement is the first look in ring, which runs after start has been taken. The first LOG figure therefore includes attaching to the database and compiling the select, although neither has anything to do with how fast the program records a call.

I set the SQL once in main, next to setKeepPrepared, and switch the query to read-only there. I then run it once with a "-" as the number and close it, before any call rings. Whether that look finds a row does not matter, because its only purpose is to open the connection and compile the statement. In ring, clearValues and bind move ahead of the clock, and the loop keeps only open, eof, the read of DT_FROM and close. FbQuery documents setSql and clearValues as what drops bound values, not close, so one bind should serve all the looks for a call. I call clearValues first because otherwise the second call would add its number to the value left by the previous one.

Read-only transactions do not hide the new row. Each open starts a new transaction, so a look that begins after the program's commit sees that commit, just as it does now. A single long transaction around the whole loop would save even more, but it could keep showing the state from before the insert, so I keep one transaction per look. I also leave the 200 µs sleep alone, because a longer one would make the looks cheaper only by making the LOG figure coarser.

The second weakness is in the waits. The settle loop, the pause after a call rung with the window free, and the wait for displayed to catch up all call processEvents with AllEvents and 50. That 50 is an upper limit on processing, not a time to sleep: the call returns as soon as no event is pending. With an idle window these loops therefore spin, which keeps one processor busy and raises the load average that the benchmark prints beside its figures. After release, the spinning also takes processor time from whatever worker threads help to show the calls.

A small helper, runEventsUntil, passes WaitForMoreEvents, so the thread sleeps until something arrives. That flag alone could sleep past the time limit in a quiet window, so a QTimer with a 50 ms interval wakes the loop to check the clock. I considered QThread::msleep between processEvents calls, but that would delay each event by up to the length of the sleep, whereas waiting in the dispatcher reacts at once. runEventsFor covers the two waits that have only a duration.

Take a call whose row becomes visible 3 ms after the record is written. With at least 0.2 ms between looks there are about 15 looks at most. Today that means up to 15 calls of setSql, 15 binds and 15 read-write commits, whereas the new loop does one bind before the clock and up to 15 read-only runs. If, purely as an assumption, attaching took 40 ms and this were the first call, logMs would be at least 40 today and would be close to 3 afterwards.

The settle wait shows the other effect. Today the thread is runnable for the whole 1000 ms. With the helper it wakes about 20 times for the timer, plus once for each batch of real events, and ends up to roughly 50 ms after the 1000 ms mark. The final wait checks displayed after every pass, so it ends promptly once the last call is shown, and its limit is still kTimeoutMs, give or take one wake.

Someone comparing runs should expect the first LOG figure and the load average to fall without any change in the program, so old and new figures are not directly comparable. The goals and the printed lines stay as they are. A check should confirm that a second call is found under its own number, which pins down the clearValues before the bind, and that the release wait still gives up when a call is never shown.

@@ -53,6 +53,27 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
+// How often a waiting event loop wakes to look at the clock.
+constexpr int kWakeMs = 50;
+
+// Runs this thread's event loop until `done` holds or `timeoutMs` have passed. The thread
+// sleeps while there is nothing to do: a wait that spins would raise the load average printed
+// beside the figures and take a processor from the threads being measured.
+template<typename Done>
+void runEventsUntil(Done done, int timeoutMs)
+{
+    QTimer wake;
+    wake.start(kWakeMs);
+    const auto start = SteadyClock::now();
+    while (!done() && msSince(start) < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+void runEventsFor(int ms)
+{
+    runEventsUntil([] { return false; }, ms);
+}
+
 QByteArray loadAverage()
 {
     QProcess uptime;
@@ -81,7 +102,10 @@
 // may be the held window's own.
 bool ring(PtyDevice& com1, FbQuery& seen, Call& call)
 {
-    const QString telNo = QString::fromLatin1(call.number);
+    // `seen` holds the prepared select of a LOG row by its number. The number is bound before
+    // the clock starts, so that each look below only runs the statement.
+    seen.clearValues();
+    seen.bind(QString::fromLatin1(call.number));
     com1.takeReceived();
     const QDateTime written = QDateTime::currentDateTime();
     const auto start = SteadyClock::now();
@@ -93,8 +117,6 @@
     }
     call.ackMs = msSince(start);
     for (;;) {
-        seen.setSql("select DT_FROM from LOG where TEL_NO = ?");
-        seen.bind(telNo);
         seen.open();
         const bool found = !seen.eof();
         const QDateTime dtFrom = found ? seen.field(0).value().toDateTime() : QDateTime();
@@ -174,14 +196,19 @@
     window.show();
     int displayed = 0;
     QObject::connect(&window, &TfrmMain::callDisplayed, [&] { ++displayed; });
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEventsFor(1000);
 
     TdmCmn probe;
     FbQuery seen(probe.IBDatabase1());
     seen.setKeepPrepared(true);
+    // The looks repeat every 0.2 ms beside the program's own writes: none may cost a write.
+    seen.setReadOnly(true);
+    seen.setSql("select DT_FROM from LOG where TEL_NO = ?");
+    // One look before any call rings opens the connection and compiles the statement, so that
+    // the first call's LOG figure does not include them. What it finds does not matter.
+    seen.bind(QString("-"));
+    seen.open();
+    seen.close();
 
     const QByteArray run = QByteArray::number(QDateTime::currentSecsSinceEpoch() % 100000);
     std::vector<Call> calls;
@@ -199,10 +226,7 @@
         ok = ring(com1, seen, call);
         calls.push_back(call);
         printCall(int(calls.size()), call);
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        runEventsFor(500);
     }
 
     const int holdMs = parser.value("hold").toInt() * 1000;
@@ -231,8 +255,7 @@
 
     const int displayedAtRelease = displayed;
     const auto released = SteadyClock::now();
-    while (displayed < int(calls.size()) && msSince(released) < kTimeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEventsUntil([&] { return displayed >= int(calls.size()); }, kTimeoutMs);
     std::printf("window held %.0f ms; calls shown by the window while held: %d of %zu; all shown "
                 "%.0f ms after the window was let go (%d of %zu)\n",
                 heldMs, displayedAtRelease - parser.value("free").toInt(),
